When a check in the states system tests fails, the output often leaves out what is needed to find the cause. A calendar mismatch in a table row shows only the date it got. The processor mask test does not say whether the request was refused or which masks were requested. The message box checks do not show the recorded boxes. A settings file that could not be written goes unnoticed, and the concurrent copy test says little about a mixed copy. Make these failures explain themselves, and keep the existing checks as strict as they are.

These tests check the right things, but several of them fail with too little information. Someone who reads a failed run on a build machine usually has only the text, so a message that omits the expected value or the offending data forces a local rerun under a debugger. For a race between two threads, that rerun may not fail again at all.

The helper `HasCalendar` is the most widely used case. On a mismatch it reports "got" and the fields of the record, and never the calendar it was compared with. When the expected calendar is written as a literal at the call, the assertion macro echoes it as source text. When it comes from a variable, the macro can print only the name of that variable, and the reader has to look the date up.

The present text is also unpadded. A record holding midnight of 2027-01-01 prints as "got 2027-1-1 0:0:0". With the new formatting, and an expected value one second earlier, the message becomes "got 2027-01-01 00:00:00, expected 2026-12-31 23:59:59". Both dates have the same width, so a wrong month or hour stands out at once.

I put the formatting into `CalendarText`, which works on a `Calendar`, and let `CalendarOf` turn a record into one. `Calendar` holds plain `int` fields, so the `int{}` conversions in the old message are no longer needed to keep one-byte fields from printing as characters. The comparison in `HasCalendar` stays exactly as it is, because only the failure text needs to change.

Adding the expected calendar to the helper has a side effect on the concurrent copy test. That test currently obtains a description by comparing the mixed copy with an all-zero calendar and keeping the failure message. With the new helper, that trick would report an expected date of 0000-00-00 00:00:00, which is misleading. The copy test therefore needs a direct way to describe a record, and that is clearer than provoking a failure to get text.

A calendar alone is also not enough to understand a mixed copy. The record carries `time_sec` beside the calendar fields, and the tear may lie between the two. I therefore add `RecordText`, which prints the calendar, then `time_sec`, then the calendar that `SetCalendarFields` derives from `time_sec`. That function takes seconds since the start of year 1, which is the unit `time_sec` uses.

Take a copy with the new date, the old time of day and the new seconds. Today the test keeps "got 2027-1-1 23:59:59" for it. With `RecordText` it keeps "2027-01-01 23:59:59, time_sec 63934358400 = 2027-01-01 00:00:00", which shows that the date and the seconds are new and the time of day is stale. The formatting runs only for the first mixed copy, so it does not slow down the loop for whole copies.

The same test says nothing about how many copies it took. If the reading thread happened to see just one of the two times, a pass would be weak evidence, and nobody could tell. I count the whole copies of each time, add both counts to the failure message, and store them with `RecordProperty` so that they are available in the result file after a pass as well. I do not assert a minimum for either count, because that depends on thread scheduling and would make the test flaky.

In the processor mask test, every message names only the initial mask. Mask 1 is used in two rows, once with the request granted and once with it refused, so "initial mask 1" does not identify the failing row. A single `SCOPED_TRACE` that gives the mask and the outcome of the request covers all four checks in the loop body, and it replaces the four repeated message endings.

The request check in that loop compares only the number of recorded requests. If two requests arrive where one is expected, the masks are the first thing I want to see. I keep the vector in a local and print it with `::testing::PrintToString`, so the failure would list, for example, "{ 15, 15 }". I leave the check itself as a count, since the aim is to explain failures and not to change what the test demands.

The message box checks have a similar gap. `win32::MessageBoxA` prints each call to stderr, but the missing-file test captures stderr into `said`, so a surplus box does not appear in the normal output when the size check fails. The test of a valid settings file asserts only that the list of boxes is empty, and a failure there prints no box text beside the check. `BoxesText` gives the caption, type and text of each recorded box, and it says plainly when there is none. In the second test I fetch the boxes once, so that the check and its message describe the same list.

The last gap is in `InstallFolder`. It writes the settings text through a temporary `std::ofstream` and never looks at the stream state. On a full or read-only disk, the file would be missing or cut short, and the test would then probably fail on some settings value, which points at the parser. I use a named stream, close it explicitly and expect `good()`. Closing flushes the buffer and sets the fail bit if that does not work, so the check also catches an error that surfaces late. The comment there describes a temporary stream, so it has to change too.

I use `EXPECT_TRUE` there rather than a fatal assertion because `InstallFolder` returns a `std::string`, and the fatal macros work only in functions that return `void`. Changing the signature to allow them would be a larger change than the problem deserves. The failure names the path and comes before any later value mismatch, so the order of the messages already leads to the cause. When the text is null, no file is written and nothing is checked, as the case without settings requires.

Every check that exists now keeps its operands and its strictness, and the only new expectation is the one on the written file. The new code needs `<iomanip>`, `<sstream>` and `<vector>`, all from the standard library. To confirm the messages, I would temporarily falsify one expected calendar, one stored mask and one box count, and read the output. A permanent test of the failure texts would only pin their wording, so I would not add one.

@@ -13,9 +13,12 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "blocks/StatesSystemData.h"
 #include "display/GraphicalSubsystem.h"
@@ -30,13 +33,47 @@
   int year, month, day, hours, minutes, seconds;
 };
 
+// The record's calendar fields as ints, which print as numbers even where the record's own type is
+// a character type.
+Calendar CalendarOf(const StatesTimeType& t) {
+  return {t.year, t.month, t.day_of_the_month, t.hours, t.minutes, t.seconds};
+}
+
+// Padded with zeros, so that two calendars in one message can be compared digit by digit.
+std::string CalendarText(const Calendar& c) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << c.year;
+  out << '-' << std::setw(2) << c.month << '-' << std::setw(2) << c.day;
+  out << ' ' << std::setw(2) << c.hours << ':' << std::setw(2) << c.minutes << ':' << std::setw(2) << c.seconds;
+  return out.str();
+}
+
 ::testing::AssertionResult HasCalendar(const StatesTimeType& t, Calendar c) {
   if (t.year == c.year && t.month == c.month && t.day_of_the_month == c.day && t.hours == c.hours &&
       t.minutes == c.minutes && t.seconds == c.seconds)
     return ::testing::AssertionSuccess();
-  // int{} makes the small fields print as numbers even where their type is a character type.
-  return ::testing::AssertionFailure() << "got " << t.year << "-" << int{t.month} << "-" << int{t.day_of_the_month}
-                                       << " " << int{t.hours} << ":" << int{t.minutes} << ":" << int{t.seconds};
+  return ::testing::AssertionFailure() << "got " << CalendarText(CalendarOf(t)) << ", expected " << CalendarText(c);
+}
+
+// The calendar fields beside time_sec and the calendar that time_sec stands for, so that a record
+// whose parts belong to different times shows which part is the odd one.
+std::string RecordText(const StatesTimeType& t) {
+  StatesTimeType from_seconds{};
+  SetCalendarFields(from_seconds, t.time_sec);
+  std::ostringstream out;
+  out << CalendarText(CalendarOf(t)) << ", time_sec " << std::to_string(t.time_sec) << " = "
+      << CalendarText(CalendarOf(from_seconds));
+  return out.str();
+}
+
+// The recorded message boxes, one to a line, for the failure text of a check on them.
+std::string BoxesText(const std::vector<win32::MessageBoxRecord>& boxes) {
+  if (boxes.empty()) return "no message box recorded";
+  std::ostringstream out;
+  out << "recorded message boxes:";
+  for (const win32::MessageBoxRecord& box : boxes)
+    out << "\n  caption \"" << box.caption << "\", type " << box.type << ", text \"" << box.text << "\"";
+  return out.str();
 }
 
 // Seconds since 1970 in UTC, then the local offset in seconds, negative west of Greenwich. The
@@ -71,9 +108,15 @@
     // empty.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "ini");
-    // The stream is a temporary, so the text is flushed and the file closed before the caller
-    // loads it.
-    if (ini_text) std::ofstream(folder / "ini" / "kvz27.ini") << ini_text;
+    if (ini_text) {
+      const std::filesystem::path file = folder / "ini" / "kvz27.ini";
+      std::ofstream out(file);
+      out << ini_text;
+      // Closed before the caller loads the file. Closing also flushes the text, so a write that
+      // fails late is seen here and not as a wrong setting further on.
+      out.close();
+      EXPECT_TRUE(out.good()) << "settings file not written: " << file.string();
+    }
     return folder.string();
   }
 
@@ -136,11 +179,15 @@
     // The constructor reads the process mask, so the simulation has to be set before it.
     CStatesSystem states(&local);
     const StatesSystemData* d = states.Data();
-    EXPECT_EQ(+d->processMask, row.stored) << "initial mask " << row.initial;
-    EXPECT_EQ(+d->systemThreadsMask, row.stored) << "initial mask " << row.initial;
-    EXPECT_EQ(+d->graphicsThreadsMask, row.stored) << "initial mask " << row.initial;
+    // Mask 1 stands in two rows, granted and refused, so the mask alone does not name the row.
+    SCOPED_TRACE(::testing::Message() << "initial mask " << row.initial
+                                      << (row.refuses ? ", requests refused" : ", requests granted"));
+    EXPECT_EQ(+d->processMask, row.stored);
+    EXPECT_EQ(+d->systemThreadsMask, row.stored);
+    EXPECT_EQ(+d->graphicsThreadsMask, row.stored);
     const bool asks = row.initial < 15 && row.initial != 3;
-    EXPECT_EQ(win32::RecordedProcessAffinityRequests().size(), asks ? 1u : 0u) << "initial mask " << row.initial;
+    const std::vector<uint64_t> requests = win32::RecordedProcessAffinityRequests();
+    EXPECT_EQ(requests.size(), asks ? 1u : 0u) << "requested masks: " << ::testing::PrintToString(requests);
   }
 }
 
@@ -243,7 +290,8 @@
             std::string::npos) << said;
   EXPECT_NE(said.find("looked for in " + std::string(states->Data()->installFolder) + ")"), std::string::npos) << said;
   const auto boxes = win32::RecordedMessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
+  // The capture took the line that each box prints, so the failure text has to carry the boxes.
+  ASSERT_EQ(boxes.size(), 1u) << BoxesText(boxes);
   EXPECT_EQ(boxes[0].text,
             "Could not load .ini file. Please re-install the product with right click, 'run as administrator' option");
   EXPECT_EQ(boxes[0].caption, "KVZINI");
@@ -264,7 +312,8 @@
               "graphicsThreadCPUMask=2.5\n"
               "[CONFIGURATION]\n"
               "WearOffFactor=1.75\n");
-  EXPECT_TRUE(win32::RecordedMessageBoxes().empty());
+  const auto boxes = win32::RecordedMessageBoxes();
+  EXPECT_TRUE(boxes.empty()) << BoxesText(boxes);
   const StatesSystemData* d = states->Data();
   EXPECT_EQ(d->TimingSource, 2);
   EXPECT_EQ(d->disableFDEtoFSXSync, 1);
@@ -341,6 +390,8 @@
     }
   });
   int mixed = 0;
+  int old_copies = 0;
+  int new_copies = 0;
   std::string first_mixed;
   // Copies for as long as the writer takes for its first 500000 updates.
   while (updates.load(std::memory_order_relaxed) < 500000) {
@@ -350,15 +401,25 @@
                         HasCalendar(t, {2026, 12, 31, 23, 59, 59});
     const bool is_new = t.time_sec == kLastSecondOf2026 + 1 + kSecondsYear1ToUnixEpoch &&
                         HasCalendar(t, {2027, 1, 1, 0, 0, 0});
-    // Comparing with an all-zero calendar is a way to get the failure text, which holds the fields
-    // of the first mixed copy.
-    if (!is_old && !is_new && mixed++ == 0) first_mixed = HasCalendar(t, {0, 0, 0, 0, 0, 0}).message();
+    if (is_old) {
+      ++old_copies;
+    } else if (is_new) {
+      ++new_copies;
+    } else if (mixed++ == 0) {
+      // Only the first one is described, so the text costs the loop nothing while copies are whole.
+      first_mixed = RecordText(t);
+    }
   }
   // The writer uses locals of this test, so it is joined before they go; destroying a joinable
   // thread would end the process.
   is_done = true;
   writer.join();
-  EXPECT_EQ(mixed, 0) << "first mixed copy: " << first_mixed;
+  // Kept with the test's result, since a pass says little when the copies met only one of the two
+  // times. Not checked, because the counts depend on how the threads are scheduled.
+  RecordProperty("copies_of_old_time", old_copies);
+  RecordProperty("copies_of_new_time", new_copies);
+  EXPECT_EQ(mixed, 0) << "first mixed copy: " << first_mixed << "\nwhole copies: " << old_copies
+                      << " of the old time, " << new_copies << " of the new time";
 }
 
 }  // namespace
